Symbol pictures are kept between paints whatever their size, while text pictures above a fixed number of bytes are handed back without being kept. A few symbols drawn very large, or at a high scale, can therefore hold far more memory than the small pictures this class is meant for. Please give symbol pictures a size limit too. It should be more generous than the one for texts, because a symbol is drawn from its file. A symbol above the limit must still come back correctly, though it is then made anew at each request. Text pictures and unknown symbol names should behave as they do now.

The two public functions that return pictures treat size differently. `text` draws its picture, compares `sizeInBytes()` with `largestKeptPicture`, and returns the picture without storing it when it is larger. `symbol` has no such check: on a miss it passes the result of `symbolSet.picture` straight to `symbols.insert`. The comment at the top of the file even says that symbol pictures are kept whatever their size, so this is a known property and not a slip in one line.

The cost grows quickly, because a picture's bytes grow with the square of both the font size and the scale. The key holds the colour and the scale as well as the name and the font, so one large symbol shown in two colours takes two entries. The cache most likely bounds the number of its entries and knows nothing about their bytes, so the decision has to be made before `insert` is called.

Take a symbol whose picture is 400 by 400 pixels at four bytes a pixel, which is 640000 bytes. Under the present lines, the first call makes it and stores it, and those bytes stay until the entry is dropped. With a limit of 512 * 1024, which is 524288 bytes, the same call makes the picture and returns it, and nothing is stored. A picture of 256 by 256 pixels takes 262144 bytes. It is stored today, and it is still stored under the new limit.

Reusing `largestKeptPicture` would be the shortest solution, but 96 * 1024 bytes is only 98304, and a square picture of 157 by 157 pixels already exceeds that. Such a symbol is quite ordinary at a high scale. Drawing it from its file probably costs more than painting an already shaped line, so making it again at each paint is a worse bargain than it is for text. I therefore give symbols a constant of their own, `largestKeptSymbol`, at 512 * 1024 bytes. A square picture of 362 by 362 pixels still fits, and one of 363 by 363 doesn't.

I could also estimate the size before the lookup and skip the cache altogether for large symbols. That would repeat the arithmetic by which the symbol set chooses its pixel size, and the two could drift apart. Measuring the finished image is exact, and it is what `text` does already. The price is one failed lookup per request for a large symbol, which is small next to drawing it.

With a check in both functions, `text` and `symbol` would share the same sequence: measure, return if too large, otherwise build an owning key and insert. I put that sequence in one helper, `keepUpTo`, which takes the limit, the cache, the lookup and the new picture. Two small `bytesOf` overloads hide the one difference, namely that a `TextPicture` holds its image as a member while a symbol is a bare `QImage`. The key has to own its string because the caller's view may not outlive the entry. That remark moves into the helper, where it now holds for symbol names too.

The edge cases stay simple. The comparison remains strictly greater, so a picture of exactly the limit is kept, and texts keep their present threshold and their present results. A null image for an unknown name has a `sizeInBytes()` of 0, so it is still stored, and asking again for the same unknown name finds that entry as it does now. Both functions return by value, so a picture that isn't stored needs no lifetime care. The painter already takes the symbol as a `QImage` value and needs no change.

What a caller can notice is that two requests for the same large symbol no longer share pixels, and that the second one costs a full drawing. The content should be the same, since the same arguments go to `symbolSet.picture`. The comment at the top of the file has to change with the behaviour, because its last sentence would otherwise be false.

A test can pin this down through the public functions by means of `QImage::cacheKey()`. Two requests in a row for a small symbol should give images with equal keys, because both are copies of the kept one. Two requests for a symbol whose picture exceeds 524288 bytes should give different keys but equal images. An unknown name should give a null image both times. For texts, a short line should still return the same key twice, which shows that routing `text` through the helper hasn't stopped it from keeping pictures.

@@ -3,8 +3,8 @@
  * name and font, and for pictures also by colour and scale. text first looks for a kept picture;
  * otherwise it shapes the text through shaped and draws it. Pictures over largestKeptPicture bytes
  * are returned without being kept. shaped keeps texts up to longestKeptText bytes in the lines
- * cache and only the latest longer one beside it. Symbol pictures come from symbolSet and are kept
- * whatever their size.
+ * cache and only the latest longer one beside it. Symbol pictures come from symbolSet; those over
+ * largestKeptSymbol bytes aren't kept either and are made again each time they are asked for.
  */
 #include "desk/display/TextPictures.h"
 
@@ -20,6 +20,9 @@
 
 // A long line's picture is worth more memory than its painting is time.
 constexpr qsizetype largestKeptPicture = 96 * 1024;
+// A symbol is drawn from its file, which takes longer than painting a shaped line, so its picture
+// may be larger than a text's and still be kept.
+constexpr qsizetype largestKeptSymbol = 512 * 1024;
 // Device pixels above which longLine hands back the shaped line to be painted directly instead of
 // as a picture.
 constexpr double widestPicture = 16384;
@@ -40,6 +43,19 @@
     return picture;
 }
 
+qsizetype bytesOf(const TextPicture& picture) { return picture.image.sizeInBytes(); }
+qsizetype bytesOf(const QImage& image) { return image.sizeInBytes(); }
+
+// Returns the new picture, and keeps it in the cache unless it takes more bytes than the limit.
+// A null image takes none, so that an unknown symbol is remembered too.
+template <typename Cache, typename Picture>
+Picture keepUpTo(qsizetype limit, Cache& cache, const TintedLookup& lookup, Picture made) {
+    if (bytesOf(made) > limit) return made;
+    // The key owns a copy of the text or name, since the view passed in may not outlive the cache entry.
+    TintedKey key{{std::string(lookup.text.text), lookup.text.font}, lookup.color, lookup.scale};
+    return cache.insert(std::move(key), std::move(made));
+}
+
 }  // namespace
 
 TextPictures::TextPictures() : lines(512), texts(96), symbols(64) {}
@@ -52,18 +68,15 @@
 }
 
 TextPicture TextPictures::text(std::string_view text, platform::Font font, const QColor& color, double scale) {
-    const TextLookup lookup{text, font};
-    if (const TextPicture* known = texts.find(TintedLookup{lookup, color.rgba(), scale})) return *known;
-    TextPicture made = draw(shaped(text, font), color, scale);
-    if (made.image.sizeInBytes() > largestKeptPicture) return made;
-    // The key owns a copy of the text, since the view passed in may not outlive the cache entry.
-    return texts.insert({{std::string(text), font}, color.rgba(), scale}, std::move(made));
+    const TintedLookup lookup{{text, font}, color.rgba(), scale};
+    if (const TextPicture* known = texts.find(lookup)) return *known;
+    return keepUpTo(largestKeptPicture, texts, lookup, draw(shaped(text, font), color, scale));
 }
 
 QImage TextPictures::symbol(std::string_view name, platform::Font font, const QColor& color, double scale) {
-    if (const QImage* known = symbols.find(TintedLookup{{name, font}, color.rgba(), scale})) return *known;
-    return symbols.insert({{std::string(name), font}, color.rgba(), scale},
-                          symbolSet.picture(name, font, color, scale));
+    const TintedLookup lookup{{name, font}, color.rgba(), scale};
+    if (const QImage* known = symbols.find(lookup)) return *known;
+    return keepUpTo(largestKeptSymbol, symbols, lookup, symbolSet.picture(name, font, color, scale));
 }
 
 const ShapedText& TextPictures::shaped(std::string_view text, platform::Font font) {
